Class names are numbered by their exact bytes, so a name stored with a tab or no-break space around it counts as a different class from the clean name. The list of classes that sat does strip that white space, but it can then show one class twice, and in the wrong position. Count a class as one class whatever white space surrounds its name: one number, one sat state, one kept name without the padding, and one entry in the list, sorted by the clean name. White space inside a name still distinguishes classes, and names without padding keep their numbering.

PassClasses has two ideas of what a class name is. In meet, the name is whatever bytes the row holds: they are compared with the last class met and then used as the key of m_index. In satNames, the name is those bytes decoded with QString::fromUtf8 and passed through trimmed(). The two views agree for a clean name, and they part as soon as a stored name carries white space that the query has left in place.

The names reach meet already trimmed in SQL, but SQLite's TRIM without a second argument removes only the plain space. A tab, a line break or a no-break space survives it, and these are the characters that get into a name when it is pasted from a spreadsheet or a document. QString::trimmed() removes all of them. Such a name therefore gets its own number and its own sat flag, yet it shows the same text as the clean class.

The list suffers first. satNames sorts by the raw bytes and skips a name only when it equals the one just appended. Take three classes that all sat, stored as tab plus 10A2, as 10A1 and as 10A2. The tab byte 0x09 sorts before the digit 1, so the names come out as 10A2, 10A1, 10A2. The class is listed twice, and its first entry stands ahead of 10A1.

Trailing padding does the same by another route. With 10A1, 10A10 and 10A1 followed by a no-break space, the third name continues with the byte 0xC2, which sorts after the 0 of 10A10. The present result is 10A1, 10A10, 10A1. Once names are trimmed on meeting, the two spellings of 10A1 share one number and the list is 10A1, 10A10. The first example likewise becomes 10A1, 10A2.

I could repair satNames alone by sorting the trimmed names and dropping repeats. That would leave the numbering split, and the numbering matters to the callers: the grade class reports and the subject quality report both take the number from meet and pass it to candidate. Anything counted per number would still be spread over two classes that appear as one in the list. So the name has to be normalised where the number is given, in meet, and the list then follows from it.

Trimming by decoding every name, calling trimmed() and encoding it again would be shorter. I do not want it, for two reasons. It allocates for every row, while the present check against m_last exists precisely so that consecutive rows of one class avoid building a string. It also replaces bytes that are not valid UTF-8 with U+FFFD, so two classes with different broken bytes could fall together in the numbering. Working on the QByteArrayView only narrows the view and leaves the bytes of the name itself alone.

The helpers therefore look at one character at each end. An ASCII byte is answered directly by QChar::isSpace, which is the usual case for names such as 10A1, and costs two small checks. Any other white-space character takes two or three bytes in UTF-8, so only then is a short slice decoded. At the front, the lead byte gives the length. At the back, the code steps over continuation bytes, up to three bytes in all. The slice must decode to exactly one character, and that character must be white space. This uses the same QChar::isSpace notion that trimmed() relies on, so both places agree on what padding is.

Malformed input must not lose bytes. A stray continuation byte, a cut sequence or the tail of a four-byte character does not decode to a single white-space character, so the length is 0 and the trimming stops there. An empty view also gives 0, which ends both loops for a name made of nothing but white space. Such a name becomes the empty name and shares its number with an empty one, which matches how it already shows after trimmed().

In meet, I trim before the comparison with the last class, so a padded row that follows a clean row of the same class also returns early. The key and the stored name are both built from the trimmed view. A name without padding yields the same view as before, so its key, its number and its stored name stay as they are. For a padded class, the kept name changes: it no longer includes the padding, which a caller reading the name by number would notice.

satNames needs less after that, but not nothing. Sorting the stored names by bytes now gives the wanted order. Two names that differ in bytes can still decode to the same text, either through invalid UTF-8 or because fromUtf8 drops a leading byte order mark, and they need not be neighbours. I therefore check the whole list with contains instead of only the last entry; a grade has few classes, so the linear search does not matter. I keep trimmed() there, because white space behind a byte order mark is exposed only by the decoding.

The merged sat flag is the intended effect of sharing a number. If one candidate under either spelling is known to have sat, the class has sat, and no later candidate under the other spelling causes a query. White space inside a name is untouched, so 10 A1 and 10A1 remain two classes, as do names that differ in case. I see no basis here for deciding that those are the same class.

A test should meet 10A1, tab plus 10A1, and 10A1 plus a no-break space, and expect the same number each time, a size of 1 and the kept name 10A1. It should check that marking one spelling as sat marks the class, and that both example lists come out in the order given above. A name ending in a non-ASCII letter, one ending in a stray byte, one with an inner space and one of only white space would pin down the edges of the trimming.

@@ -2,14 +2,16 @@
  * Keeps codes read during a pass over a grade's candidates, and tracks which classes met have a
  * candidate who sat. StoredCode copies a column's storage class, its number and its bytes, so
  * later rows are compared by class and bytes and the code binds back to another statement in the
- * same class. PassClasses numbers class names in the order they are first met and checks the last
- * class met before the map. It runs its prepared sat-anything query only while a class has no
- * candidate known to have sat.
+ * same class. PassClasses numbers class names in the order they are first met, each name taken
+ * without the white space around it, and checks the last class met before the map. It runs its
+ * prepared sat-anything query only while a class has no candidate known to have sat.
  */
 #include "statistics/GradePass.h"
 
 #include "statistics/StatisticsQueries.h"
 
+#include <QChar>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -17,6 +19,57 @@
 using namespace Qt::StringLiterals;
 
 namespace statistics {
+
+namespace {
+
+// Whether the bytes decode to exactly one character and that one is white space, as
+// QString::trimmed() takes it.
+bool isSpaceCharacter(QByteArrayView bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.size() == 1 && decoded.front().isSpace();
+}
+
+// The length in bytes of the white-space character `text` begins with, 0 when there is none.
+qsizetype leadingSpace(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const uchar lead = uchar(text.front());
+    // ASCII is answered without decoding.
+    if (lead < 0x80)
+        return QChar::isSpace(char32_t(lead)) ? 1 : 0;
+    // Every other white-space character takes two or three bytes in UTF-8.
+    const qsizetype length = lead < 0xE0 ? 2 : 3;
+    return text.size() >= length && isSpaceCharacter(text.first(length)) ? length : 0;
+}
+
+// The same for the white-space character `text` ends with.
+qsizetype trailingSpace(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const uchar last = uchar(text.back());
+    if (last < 0x80)
+        return QChar::isSpace(char32_t(last)) ? 1 : 0;
+    // Back over the continuation bytes to the first byte of the character.
+    qsizetype length = 1;
+    while (length < 3 && length < text.size() && (uchar(text[text.size() - length]) & 0xC0) == 0x80)
+        ++length;
+    return isSpaceCharacter(text.last(length)) ? length : 0;
+}
+
+// The name without the white space around it; its other bytes stay as stored, valid UTF-8 or not.
+QByteArrayView trimmedName(QByteArrayView name)
+{
+    while (const qsizetype length = leadingSpace(name))
+        name = name.sliced(length);
+    while (const qsizetype length = trailingSpace(name))
+        name = name.chopped(length);
+    return name;
+}
+
+} // namespace
 
 void StoredCode::read(const db::Statement& row, int column)
 {
@@ -64,12 +117,16 @@
 
 int PassClasses::meet(QByteArrayView name)
 {
+    // SQL's TRIM takes off plain spaces only; a tab or a no-break space left around the name does
+    // not make it another class.
+    const QByteArrayView trimmed = trimmedName(name);
     // Consecutive rows of one class return here without building a string key.
-    if (m_last >= 0 && name == QByteArrayView(m_classes[size_t(m_last)].name))
+    if (m_last >= 0 && trimmed == QByteArrayView(m_classes[size_t(m_last)].name))
         return m_last;
     // A new name gets the current size as its number, so numbers match positions in m_classes; a
     // name met before keeps its first number.
-    const auto [it, added] = m_index.try_emplace(std::string(name.data(), size_t(name.size())), int(m_classes.size()));
+    const std::string key(trimmed.data(), size_t(trimmed.size()));
+    const auto [it, added] = m_index.try_emplace(key, int(m_classes.size()));
     if (added)
         m_classes.push_back({it->first, false});
     m_last = it->second;
@@ -98,13 +155,14 @@
     for (const Met& c : m_classes)
         if (c.sat)
             sat.push_back(&c);
-    // The sort is by raw bytes; after decoding and trimming, a name equal to the one before it is
-    // skipped, so duplicates drop out only when they sort next to each other.
+    // The sort is by the bytes of the names as kept, without the white space around them. Names
+    // that differ in bytes may still decode alike (invalid UTF-8, a byte order mark) without
+    // sorting next to each other, so each is looked for in the whole list.
     std::sort(sat.begin(), sat.end(), [](const Met* a, const Met* b) { return a->name < b->name; });
     QStringList names;
     for (const Met* c : sat) {
         const QString name = QString::fromUtf8(c->name).trimmed();
-        if (names.isEmpty() || names.last() != name)
+        if (!names.contains(name))
             names.append(name);
     }
     return names;
